The tests for the database value layer check conversions and transactions separately. Converted values are compared in memory only, and the transaction test writes literal integers. A value could therefore convert correctly and still come back from SQLite altered, and no test would fail.

Please cover the two together on a real database file. A record of converted integer, boolean, float, date and time values, plus a blank, should come back from a table intact. A conversion error partway through a transaction should leave no row behind. Please also check that the connection leaves its transaction after the outer commit.

The opening comment of this test file describes three parts: conversion to the stored form, reading stored text back, and nested transaction guards. It also says that the conversion tests call only free functions. The storage form exists to be written to SQLite, yet no converted value ever gets there. The one test with a real database creates a table with a single INTEGER column and fills it from SQL text such as `INSERT INTO t VALUES (1)`. Neither `toStorage` nor parameter binding takes part in that.

The gap therefore lies between two layers that are each tested alone. `Statement::bindAll` takes a list of `QVariant` values and `Statement::column` returns a `QVariant`, so both have to agree with the value functions on types. If a date text were bound in another form, or a NULL were read as 0, the comparisons in memory would still pass. The failure would first appear in the code that reads and writes records, which is probably a data set class well above this level.

I want one test that writes a whole record through `bindAll` and reads it back. It converts " 42 " as `ftInteger`, "Ja" as `ftBoolean`, "1,25" as `ftFloat`, "3.4.1899" as `ftDate`, "7:05" as `ftTime`, and a null `QString` as `ftInteger`. The columns are declared INTEGER, REAL and TEXT to match, as a real table would have them. Comparing `row.column(i)` with the value that was bound states the requirement directly: the table must not change the storage form. It also avoids repeating the expected literals for the five filled columns.

The date shows the difference well. Today the text "3.4.1899" never reaches a database, so a fault in binding or reading text would go unnoticed here. In the new test it is converted, inserted, and selected from the fourth column. That column must equal the bound value, and `fromStorage` must then turn it into `QDate(1899, 4, 3)`. The time "7:05" takes the same route and must end as `QTime(7, 5)`, and "Ja" must end as `true`. These last three checks matter because equality with the bound value alone would not show that a caller gets a typed value back.

The blank needs its own check. Its column is declared INTEGER, so a careless read could turn NULL into 0, which is a valid number and not a missing one. I leave it out of the equality loop and ask `db::isBlank` instead. `isBlank` is the question that the value layer itself offers for this. An equality check would tie the test to one particular kind of empty `QVariant`, and `DbValues.h` and `SqliteConnection.h` do not promise which kind `column` returns for NULL.

The second meeting point is a conversion that fails while a transaction is open. The comment on `TransactionGuard` promises that an exception between begin and commit leaves nothing half-written, and `EConvertError` is the exception that this layer raises for bad input. The existing test covers an inner guard that leaves its scope normally, but not one that is unwound by an exception. In the new case the row 1 is inserted, then "4,2" is converted as an integer and throws before `guard.commit()` is reached. Afterwards `inTransaction()` must be false and `COUNT(*)` must be 0. If the guard failed to roll back, the same connection would still count 1 row.

The nested test has a small hole of the same kind. It checks that the transaction is still open after the inner guard has gone, but it does not check that the outer commit closes it. I add that check directly after `outer.commit()`, while the guard is still in scope. Placed there, it tests the commit itself and not the guard's destructor.

Three tests now need a fresh file with a table `t`, so the setup moves into a small helper that takes the folder and the column list. The nested test passes "x INTEGER" and so runs the same CREATE TABLE statement as before; its existing checks keep their values. Each test still owns its `QTemporaryDir`, declared before the connection, so the connection closes before the folder is removed. I prefer this to a gtest fixture, because the pure conversion tests share the `ValuesTest` suite name and have no use for a database.

Statement lifetime needs some care. A `Statement` is reset when its holder goes out of scope, so the insert sits in an inner block and is finished before the select starts. That block also holds a guard, because the comment on `Connection` says that every write runs inside a transaction. Finally, the opening comment has to describe four parts and say that the table test needs a file database too, since its present wording would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the database value layer in three parts: how caller values of each field type become the
- * text or number form stored in SQLite, how stored text reads back as date-time values, and how
- * nested transaction guards on one connection commit or roll back. The conversion tests call only
- * free functions. The transaction test needs a real file database in a temporary folder.
+ * Checks the database value layer in four parts: how caller values of each field type become the
+ * text or number form stored in SQLite, how stored text reads back as date-time values, how a
+ * record of converted values passes through a table, and how transaction guards on one connection
+ * commit or roll back, also when a conversion fails halfway. The conversion tests call only free
+ * functions. The table and transaction tests need a real file database in a temporary folder.
  */
 #include "platform/db/DbValues.h"
 #include "platform/db/SqliteConnection.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a new database file in dir that holds one empty table t with the given columns.
+std::unique_ptr<db::Connection> createTable(const QTemporaryDir &dir, const QString &columns)
+{
+    auto connection = db::Connection::create(dir.filePath(QStringLiteral("t.db")));
+    connection->exec(QStringLiteral("CREATE TABLE t (%1)").arg(columns));
+    return connection;
+}
 
 TEST(ValuesTest, CallersValuesBecomeTheStorageFormOrAConversionError)
 {
@@ -58,11 +67,36 @@
     EXPECT_EQ(db::fromStorage(ftDate, QStringLiteral("2024-02-29")), QVariant(QDate(2024, 2, 29)));
 }
 
+TEST(ValuesTest, ConvertedValuesPassThroughATableUnchanged)
+{
+    QTemporaryDir dir;
+    auto connection = createTable(dir, QStringLiteral("n INTEGER, b INTEGER, f REAL, d TEXT, z TEXT, leer INTEGER"));
+    const QVariantList stored{
+        db::toStorage(ftInteger, QStringLiteral(" 42 ")), db::toStorage(ftBoolean, QStringLiteral("Ja")),
+        db::toStorage(ftFloat, QStringLiteral("1,25")), db::toStorage(ftDate, QStringLiteral("3.4.1899")),
+        db::toStorage(ftTime, QStringLiteral("7:05")), db::toStorage(ftInteger, QString())};
+    {
+        db::TransactionGuard guard(*connection);
+        db::Statement insert = connection->prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"));
+        insert.bindAll(stored);
+        EXPECT_FALSE(insert.step());
+        guard.commit();
+    }
+    db::Statement row = connection->prepare(QStringLiteral("SELECT * FROM t"));
+    ASSERT_TRUE(row.step());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(row.column(i), stored.at(i)) << "column " << i;
+    // The null string comes back as a missing value, not as the number 0.
+    EXPECT_TRUE(db::isBlank(row.column(5)));
+    EXPECT_EQ(db::fromStorage(ftBoolean, row.column(1)), QVariant(true));
+    EXPECT_EQ(db::fromStorage(ftDate, row.column(3)), QVariant(QDate(1899, 4, 3)));
+    EXPECT_EQ(db::fromStorage(ftTime, row.column(4)), QVariant(QTime(7, 5)));
+}
+
 TEST(ValuesTest, NestedTransactionsUndoOnlyTheirOwnPart)
 {
     QTemporaryDir dir;
-    auto connection = db::Connection::create(dir.filePath(QStringLiteral("t.db")));
-    connection->exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    auto connection = createTable(dir, QStringLiteral("x INTEGER"));
     {
         db::TransactionGuard outer(*connection);
         connection->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
@@ -74,6 +108,7 @@
         }
         EXPECT_TRUE(connection->inTransaction());
         outer.commit();
+        EXPECT_FALSE(connection->inTransaction());
     }
     db::Statement count = connection->prepare(QStringLiteral("SELECT COUNT(*), MAX(x) FROM t"));
     ASSERT_TRUE(count.step());
@@ -82,4 +117,23 @@
     EXPECT_EQ(count.columnInt64(1), 1);
 }
 
+TEST(ValuesTest, AFailedConversionUndoesTheOpenTransaction)
+{
+    QTemporaryDir dir;
+    auto connection = createTable(dir, QStringLiteral("x INTEGER"));
+    EXPECT_THROW(
+        {
+            db::TransactionGuard guard(*connection);
+            connection->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+            // The error leaves the scope before the commit, so the row above must go as well.
+            db::toStorage(ftInteger, QStringLiteral("4,2"));
+            guard.commit();
+        },
+        EConvertError);
+    EXPECT_FALSE(connection->inTransaction());
+    db::Statement count = connection->prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt64(0), 0);
 }
+
+}
